wav_stream_header gives wrong sizes when the known frame count is so large that the sizes do not fit in 64 bits. The arithmetic wraps, and the header then states a small, plausible length: a float stream of 2^61 frames is announced as a RIFF file with no data. A reader that trusts the header would stop at once.

Such a count should give the same header as an unknown length, so that the end of the data marks the end of the stream. Headers for counts whose sizes do fit, and for no count, must stay byte for byte as they are.

wav_stream_header computes data_bytes as *frames * block in uint64_t and sets rf64 when riff_body + data_bytes exceeds 0xFFFFFFFF. Neither step checks whether the result still fits in 64 bits. Unsigned arithmetic wraps silently in C++, so a large enough count produces a small data_bytes, and every later decision rests on that wrong number.

Take float with 2^61 frames. A frame is 8 bytes, so the product is 2^64, which wraps to 0. For float, chunks is 46 and riff_body is 50, so rf64 is false. The header becomes a plain RIFF with a RIFF size of 50 and a data size of 0. The fact field is the low 32 bits of 2^61, which is also 0. Nothing in those bytes hints that the length is wrong.

There is a second, narrower failure just below that point. With 2^61 - 10 float frames, data_bytes is 2^64 - 80 and does not wrap, and neither does riff_body + data_bytes, so rf64 is correctly true. The ds64 RIFF size, however, also adds 36 for the ds64 chunk itself, and 50 + 36 + 2^64 - 80 wraps to 6. The header is then an RF64 whose data size is right and whose RIFF size is nonsense. A check on the multiplication alone would miss this case, so the limit has to cover the largest sum that the header writes.

The format already has an answer for a length that cannot be stated. When frames is empty, the RIFF, data and fact sizes are 0xFFFFFFFF, and the reader takes the end of the data as the end of the stream. A count beyond the reach of ds64 is in the same position, so it should get the same header. Saturating the ds64 fields at the largest 64-bit value would be worse, because they would look exact while being false. Throwing does not suit either: the samples that follow are still valid, and callers get no exception for a long stream today.

I test the count before multiplying. The largest usable count is the maximum uint64_t, less riff_body and the 36 bytes of ds64, divided by block. The division cannot wrap, and rounding down gives exactly the last count whose full RIFF size fits. For float that is 2^61 - 11, where the RIFF size comes to 2^64 - 2. One frame more goes to the unknown form.

The awkward part of the present code is that the length is interpreted again at each field. The RIFF size tests rf64 || !frames, while fact and data each test frames && !rf64. An oversized count has a value in frames and must still be treated as unknown, so each of those conditions would need another term, and forgetting one would give a header that contradicts itself. I would rather decide once, in a helper that returns all the size fields together, and let wav_stream_header simply write them.

In that result the 32-bit fields start as kUnknown. The helper returns it untouched for an empty or oversized count. For RF64 it sets the flag and the three 64-bit values and leaves the 32-bit ones alone, and for a plain RIFF it fills in only the 32-bit ones. The default is therefore the safe form, and exact numbers appear only after the range check has passed. The 36 becomes a named constant, because the limit and the RIFF size now both depend on it and must agree.

Lengths that work today keep their bytes. With 600,000,000 float frames, data_bytes is 4,800,000,000, the header is RF64, and its ds64 RIFF size is 4,800,000,086, under both the present and the new arithmetic. With 100 float frames both give a RIFF size of 850, a data size of 800 and a fact value of 100. The comparison against 0xFFFFFFFF is unchanged, so the switch from RIFF to RF64 stays at the same frame count.

The writer passes its stream_frames to this function and uses the bytes it gets back, so the signature stays as it is. Whether the writer does its own arithmetic on that count still has to be checked, but it would be a separate matter from the header. The comment at the top of the file says when 0xFFFFFFFF is used, and it should also say what happens when 64 bits are not enough.

A test should compare the header for 2^61 float frames with the header for std::nullopt, byte for byte, and do the same for the maximum uint64_t in both formats. It should also pin both sides of the limit: 2^61 - 11 float frames still give RF64 with a ds64 RIFF size of 2^64 - 2, while 2^61 - 10 give the unknown form. That pair would catch a limit that forgets the ds64 chunk.

@@ -1,8 +1,9 @@
 /*
  * Builds the header bytes for a WAV written front to back and encodes float frames as interleaved
  * little-endian samples. The header's size fields come only from the frame count given up front,
- * with 0xFFFFFFFF where that count is unknown or too large for 32 bits; append_frames adds the
- * sample bytes that follow it.
+ * with 0xFFFFFFFF where that count is unknown or too large for 32 bits. A count whose sizes would
+ * not fit the 64-bit fields of RF64 either is treated as unknown. append_frames adds the sample
+ * bytes that follow the header.
  */
 #include "tools/render/wav_stream.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;
+// The ds64 chunk's 8-byte header plus its 28-byte body.
+constexpr uint64_t kDs64Bytes = 36;
+
+// The header's size fields. The 32-bit ones stay unknown unless a plain RIFF can hold the exact
+// sizes; the 64-bit ones are written only for RF64.
+struct Sizes {
+    bool rf64 = false;
+    uint32_t riff = kUnknown;
+    uint32_t data = kUnknown;
+    uint32_t fact = kUnknown;
+    uint64_t ds64_riff = 0;
+    uint64_t ds64_data = 0;
+    uint64_t ds64_frames = 0;
+};
 
 void put_tag(std::vector<uint8_t>& out, std::string_view tag) {
     out.insert(out.end(), tag.begin(), tag.end());
@@ -31,6 +46,29 @@
     for (int s = 0; s < 64; s += 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+Sizes header_sizes(std::optional<uint64_t> frames, uint32_t block, uint64_t riff_body) {
+    Sizes sizes;
+    // The largest sum written is the RF64 RIFF size; past this count it would wrap, so the length
+    // is left unknown.
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    if (!frames || *frames > (kMax - kDs64Bytes - riff_body) / block) return sizes;
+
+    const uint64_t data_bytes = *frames * block;
+    // Example: float at 600,000,000 frames gives 4.8e9 data bytes, over 0xFFFFFFFF, so the header
+    // becomes RF64; with no length it stays RIFF with unknown sizes.
+    if (riff_body + data_bytes > 0xFFFFFFFFull) {
+        sizes.rf64 = true;
+        sizes.ds64_riff = riff_body + kDs64Bytes + data_bytes;
+        sizes.ds64_data = data_bytes;
+        sizes.ds64_frames = *frames;
+    } else {
+        sizes.riff = static_cast<uint32_t>(riff_body + data_bytes);
+        sizes.data = static_cast<uint32_t>(data_bytes);
+        sizes.fact = static_cast<uint32_t>(*frames);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> wav_stream_header(int sample_rate, SampleFormat format,
@@ -42,25 +80,18 @@
     const uint64_t chunks = (is_float ? 26 + 12 : 24) + 8;
     const uint64_t riff_body = 4 + chunks;  // "WAVE" and the chunks, before the samples
 
-    const uint64_t data_bytes = frames ? *frames * block : 0;
-    // Example: float at 600,000,000 frames gives 4.8e9 data bytes, over 0xFFFFFFFF, so the header
-    // becomes RF64; with no length it stays RIFF with unknown sizes.
-    const bool rf64 = frames && riff_body + data_bytes > 0xFFFFFFFFull;
+    const Sizes sizes = header_sizes(frames, block, riff_body);
 
     std::vector<uint8_t> out;
-    put_tag(out, rf64 ? "RF64" : "RIFF");
-    if (rf64 || !frames)
-        put_u32(out, kUnknown);
-    else
-        put_u32(out, static_cast<uint32_t>(riff_body + data_bytes));
+    put_tag(out, sizes.rf64 ? "RF64" : "RIFF");
+    put_u32(out, sizes.riff);
     put_tag(out, "WAVE");
-    if (rf64) {
+    if (sizes.rf64) {
         put_tag(out, "ds64");
         put_u32(out, 28);
-        // The 36 is the ds64 chunk's 8-byte header plus its 28-byte body.
-        put_u64(out, riff_body + 36 + data_bytes);  // RIFF size, the ds64 chunk included
-        put_u64(out, data_bytes);
-        put_u64(out, *frames);
+        put_u64(out, sizes.ds64_riff);  // RIFF size, the ds64 chunk included
+        put_u64(out, sizes.ds64_data);
+        put_u64(out, sizes.ds64_frames);
         put_u32(out, 0);  // no table of other chunk sizes
     }
     put_tag(out, "fmt ");
@@ -77,10 +108,10 @@
         put_u16(out, 0);
         put_tag(out, "fact");
         put_u32(out, 4);
-        put_u32(out, frames && !rf64 ? static_cast<uint32_t>(*frames) : kUnknown);
+        put_u32(out, sizes.fact);
     }
     put_tag(out, "data");
-    put_u32(out, frames && !rf64 ? static_cast<uint32_t>(data_bytes) : kUnknown);
+    put_u32(out, sizes.data);
     return out;
 }
 
